The game-over dialog says nothing when a rewarded video fails to start, or when a video watched to the end is ignored or cannot be fully honoured. Log these cases with the stage and the cause, so that lost play-ons can be diagnosed. Behaviour stays the same.

Two video callbacks in AlertLayer can let the player down without leaving a trace. In onVideoAction, when _video.show returns false, the code puts up the loading plate and returns. The success path also calls showVideoLoading, so the screen looks alike in both cases. In onVideoCompleted, a reward that arrives while _frame.isBusy() is true is dropped by a bare return. After that check, a null _game skips PlayOn::withVideo and a null _delegate skips alertLayerPlayOnWithVideoAction, both quietly.

For the failed start, the useful question is whether a video is still on offer. I ask NativeBridge::isVideoAdAvailable() inside the failure branch, because this separates a video that is gone from one that is loaded but would not start. For the ignored reward, isBusy() covers both entering and leaving, so the message uses _frame.isShowing() to name which one it is. I use CCLOGERROR rather than EventLog, because EventLog carries the player's actions as analytics events, and new labels there would change what is counted.

Take stage 7 with a video completing while the dialog is leaving. At present onVideoCompleted returns and nothing is written. With the change it still returns at the same point, but first logs "game-over dialog: video reward ignored at stage 7, the dialog is leaving". If the dialog is idle at stage 7 and has a game but no delegate, the log reads "game-over dialog: video reward incomplete at stage 7, game present, delegate missing", and the method then carries on as before: the menu is disabled, the play-on is marked as granted and PlayOn::withVideo runs.

The missing-game and missing-delegate check must not return early, since either half of the reward is still worth giving. An ordinary reward, with both present and the dialog idle, logs nothing new. A test should pin down that the ignored reward leaves isVideoPlayOnGranted() unchanged, and that a failed start still shows the loading plate. Whether CCLOGERROR prints in release builds probably depends on the engine's debug setting, which still has to be checked.

@@ -517,6 +517,10 @@
     // Either way the loading plate replaces the button: on failure to show, and while the video
     // plays. The press is logged once, and only when a video started.
     if (!_video.show({nullptr, [this] { onVideoCompleted(); }, [this] { onVideoDidDismiss(); }})) {
+        // The plate looks the same whether the video is gone or would not start; the log tells
+        // them apart.
+        CCLOGERROR("game-over dialog: video not shown at stage %d, %s", _stage,
+                   NativeBridge::isVideoAdAvailable() ? "one is still available" : "none is available");
         showVideoLoading();
         return;
     }
@@ -533,7 +537,16 @@
 void AlertLayer::onVideoCompleted() {
     // A reward arriving during the entrance or exit is ignored. Otherwise the menu is disabled so
     // no other choice can follow the video's.
-    if (_frame.isBusy()) return;
+    if (_frame.isBusy()) {
+        CCLOGERROR("game-over dialog: video reward ignored at stage %d, the dialog is %s", _stage,
+                   _frame.isShowing() ? "entering" : "leaving");
+        return;
+    }
+    // Without a game the play-on is not recorded; without a delegate no screen is told of it.
+    if (!_game || !_delegate) {
+        CCLOGERROR("game-over dialog: video reward incomplete at stage %d, game %s, delegate %s", _stage,
+                   _game ? "present" : "missing", _delegate ? "present" : "missing");
+    }
     _menu->setEnabled(false);
     _videoPlayOnGranted = true;
     if (_game) PlayOn::withVideo(*_game);
